The proposals command of vorna-content writes its page only in English, so the Czech, German and Russian texts cannot be proof-read the same way. Let the caller pick the language with `--language`, given as cs, en, de or ru. Without the option, the page stays in English.

The `proposals` subcommand takes `--sources` and `--output`, and `writeProposals` then calls `nastavJazyk` with `vorna::languageEnglish` hard-coded. The reference database it has just built already carries the texts of four languages, and `proposalTable` reads the plain tables in whatever language they hold at that moment. The fixed argument to `nastavJazyk` is therefore the only thing in these lines that ties the page to English. For a page meant for proof-reading, this leaves three languages out.

I add a `language` member to `ProposalPage`, initialised to `vorna::languageEnglish`, and pass it to `nastavJazyk`. The option maps the codes `cs`, `en`, `de` and `ru` to the existing language constants through `CLI::CheckedTransformer`. The parser thus checks the value before any database is built, and `writeProposals` needs no error path of its own. The alternative is a plain numeric option, but it would make users remember that German is 3. Writing four pages in one run would change what `--output` means, so one page per call is the smaller step.

With `--sources s --output p.md`, the present lines call `nastavJazyk(reference, 2)`, and the new lines do the same because of the default. With `--language de` added, the present command has no such option to accept, whereas the new one passes 3. `--language fr` matches no entry and is a parse error, which probably ends with the wrong-usage status like other bad command lines. `CheckedTransformer` also accepts the mapped numbers themselves, so `--language 3` works too; that is harmless, and I leave it.

`nastavJazyk` leaves a row as it is when it has no text in the chosen language, so an untranslated row shows up on the page in another language, which is useful to a proof-reader. Any headings that `proposalTable` writes itself may well stay in English; that still has to be checked. A test should pin down that omitting the option gives the same page as `--language en`, that `de` brings German texts, and that an unknown code is refused without a page being written. The two comments that promise English have to change as well.

@@ -14,8 +14,10 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,9 +42,11 @@
 struct ProposalPage {
     vorna::fs::path sources;
     vorna::fs::path output;
+    std::int16_t language = vorna::languageEnglish;
 };
 
-// In English, out of the database of the TCM mode; it is made beside the page and goes again.
+// In the page's language, out of the database of the TCM mode; the database is made beside the
+// page and goes again.
 void writeProposals(const ProposalPage& page) {
     // The database takes the output's name with ".mdb" added, so "proposals.md" gives
     // "proposals.md.mdb".
@@ -57,8 +61,8 @@
     vorna::makeReferenceDatabase({.tables = page.sources / "tables", .mode = "tcm"}, file);
     {
         vorna::Database reference(file, vorna::referencePassword);
-        // English is chosen before the table is made, so the page is in English.
-        vorna::nastavJazyk(reference, vorna::languageEnglish);
+        // The language is chosen before the table is made, so the page is in that language.
+        vorna::nastavJazyk(reference, page.language);
         vorna::writeFileAtomically(page.output, vorna::proposalTable(reference));
     }
     // Errors while removing are ignored, so a database that stays behind does not fail the
@@ -120,6 +124,13 @@
     CLI::App* const page = app.add_subcommand("proposals", "write the page of all proposals");
     page->add_option("--sources", proposals.sources, "the folder of the sources")->required();
     page->add_option("--output", proposals.output, "the page, in Markdown")->required();
+    const std::map<std::string, std::int16_t> languages{{"cs", vorna::languageCzech},
+                                                        {"en", vorna::languageEnglish},
+                                                        {"de", vorna::languageGerman},
+                                                        {"ru", vorna::languageRussian}};
+    page->add_option("--language", proposals.language,
+                     "the language of the page; English when not given")
+        ->transform(CLI::CheckedTransformer(languages));
 
     try {
         // CLI11 reports help and errors by exceptions: help goes through app.exit and gets its
